A form centred over the main or owner form can open partly outside the desktop work area when that form sits near a screen edge, which may put its caption or buttons out of reach. It should stay centred where it fits, and otherwise open inside the work area of the monitor that form is on, with its top-left corner always reachable.

PlaceOnScreen takes a rectangle in area and passes SetBounds the position that centres the form in it. When the form is centred over another form, area is that form's bounds, and nothing compares the result with the monitor. Centring in a work area is harmless for a form that fits in it. Centring over a small window near an edge is not, because a wider or taller dialog extends past that window on both sides.

Take a work area of 0..1920 by 0..1040 and an owner with Left 1700, Top 0, Width 200 and Height 100. A dialog of 500 by 300 currently gets Left 1550 and Top -100, so its right edge is at 2050 and its caption is above the screen. With the limit, Left becomes 1420 and Top becomes 0. If the owner has Left 600, Top 300, Width 800 and Height 500, the same dialog gets Left 750 and Top 400 both before and after, since that position already fits.

I limit the position only when the form is centred over a visible form, so the plain screen-centred positions keep their arithmetic. The monitor has to be the one holding the middle of the other form. Using the primary monitor's work area, which the fallback uses, would pull a dialog away from an owner on a second display. Screen->MonitorFromPoint already answers this and defaults to the nearest monitor, so an owner whose middle is off every display still gives a usable work area. It returns an optional, and without a value the centred position stands.

The order of the two limits matters for a form larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner stays on screen and the overflow goes right or down. Width and Height are passed on unchanged. A test should pin down an owner near the right edge, one at the top edge, a dialog taller than the work area, and an owner in the middle of the screen where the position is exactly centred.

@@ -327,7 +327,8 @@
 
 // The form is centred over the main or owner form when that one is visible, else on the primary
 // monitor's work area, while other positions keep their bounds. For example, a work area of
-// 0..1920 and Width 320 give Left 800.
+// 0..1920 and Width 320 give Left 800. Over another form the position is also kept inside the work
+// area of that form's monitor: with the same work area, a centred Left of 1700 becomes 1600.
 void TCustomForm::PlaceOnScreen() {
   const TCustomForm* center = nullptr;
   switch (FPosition) {
@@ -347,8 +348,20 @@
   } else {
     return;
   }
-  SetBounds(area.Left + (area.Right - area.Left - Width()) / 2, area.Top + (area.Bottom - area.Top - Height()) / 2,
-            Width(), Height());
+  int left = area.Left + (area.Right - area.Left - Width()) / 2;
+  int top = area.Top + (area.Bottom - area.Top - Height()) / 2;
+  if (center && center->Visible()) {
+    // The other form may be near a screen edge or on a second monitor.
+    const std::optional<TMonitor> monitor = Screen->MonitorFromPoint(
+        {area.Left + (area.Right - area.Left) / 2, area.Top + (area.Bottom - area.Top) / 2});
+    if (monitor) {
+      // Left and top win when the form is larger than the work area.
+      const RECT work = monitor->WorkareaRect;
+      left = std::max<int>(std::min<int>(left, work.Right - Width()), work.Left);
+      top = std::max<int>(std::min<int>(top, work.Bottom - Height()), work.Top);
+    }
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 // This runs before the flag flips, so a false Visible means the form is about to show. The form is
